The leak test measures the heap only across whole initialize/finalize cycles. A consumer that initializes once and then opens and closes sessions for days is not covered: memory lost when a session is closed, or when a token object is relabelled or destroyed, would go unnoticed. The existing cycle also claims to finalize over a running search, but the operations started later on the same sessions end it. We want heap growth checked within one long initialization too, and a search really still running when sessions go away. A failed leak test should not disturb the next one.

The heap measurement today rests on one function, `busy_life`, which runs from `C_Initialize` to `C_Finalize` and is repeated by the only `LeakTest` case. Whatever that function leaves open is released by the finalize call, so the test checks a single way of giving memory back. That is a useful check, but it is only one of the ways a consumer lets go of things.

A long-running consumer behaves differently. It initializes once and then opens sessions, works in them and closes them again, perhaps thousands of times, before it ever finalizes. Session teardown through `C_CloseSession` and `C_CloseAllSessions`, object removal through `C_DestroyObject` and value replacement through `C_SetAttributeValue` may each have their own release path. If one of them forgets a block, the present loop reports nothing, because it measures the heap around lives that end in `C_Finalize`.

There is a second weakness, and it lies in the existing life itself. Its comment promises a running search among the things left behind, and the loop does call `C_FindObjectsInit` on each of the three sessions. Afterwards, however, `sessions[1]` gets a decryption and a signature and `sessions[2]` gets a verification. The token's interface documents that `C_EncryptInit` ends a running search once the session is found, and the other initializations probably do the same. The first session probably carries the digest and encryption that the comment mentions, so most likely no search is alive when `C_Finalize` runs.

I therefore want a fourth session that starts no operation after its search. To prove that the search is live, I ask it for one handle with `C_FindObjects` and expect exactly one. Handles come out smallest first and the default objects start at 2, so the handle must be `MOCK_LABELLED_DATA`. The template is empty and other objects also match, so the search still has results to give when the session disappears.

The setup is what both kinds of test need, so I take it out of `busy_life` into `occupy`, which expects an initialized token and a PIN to log in with. `busy_life` then becomes short: initialize, occupy, change the PIN, finalize. The alternative is a second copy of the whole setup for the long life, but then the two would drift apart, and a new kind of leftover would have to be added twice.

The long life needs something that the short one does not, namely the handles of the token objects. Closing a session destroys its session objects, but token objects stay until someone destroys them, and without cleanup each round would legitimately grow the heap. `occupy` therefore records its sessions and, for each session, the five token objects it made: four created ones and the copy. The copy's template passes only the label, so `CKA_TOKEN` keeps its true value from the source object and the copy belongs in that list.

One round, `busy_round`, occupies the token, sets the PIN through `C_InitPIN` and `C_SetPIN`, gives every recorded object a longer label and destroys it. Destroying it a second time must answer `CKR_OBJECT_HANDLE_INVALID`, which shows that the object has really gone. I do this through the session that made the object, so the round does not depend on how handles are looked up across sessions.

Then the round logs out and closes its sessions. I log out explicitly while the sessions are still open, because `C_CloseAllSessions` is documented to keep the login, and the next round's `C_Login` would otherwise meet `CKR_USER_ALREADY_LOGGED_IN`. The first and the last session are closed by handle, the latter over its live search, and the remaining two by slot. Afterwards `C_GetSessionInfo` must answer `CKR_SESSION_HANDLE_INVALID` for all four handles.

The PIN needs some care. After `C_Initialize` it is the default one, but `C_InitPIN` accepts only `MOCK_SPECIFIC_PIN`, so a round that logged in with the default would work once and fail the second time. The new test sets the specific PIN in a short session of its own before the measurement starts. Every round then finds the PIN it expects and leaves the same value behind. No login is needed for that step, because the token's `C_InitPIN` does not ask for one.

The measuring code is the same for both cases: 50 turns of warm-up, a reading, 1000 turns, another reading, and the 16 KiB bound. I turn the body of the present test into `expect_steady_heap`, which takes the function to repeat and a phrase for the failure message. The numbers stay as they are. The comment that justifies the bound has to follow the new setup: four sessions, four searches and, with nine objects per session, 36 objects per turn.

Take a defect in which `C_DestroyObject` loses 64 bytes per object. With the present lines nothing in the measured loop destroys an object by hand, so the defect adds 0 bytes and the test passes. With the new round, 20 objects are destroyed per turn, which makes 1,280 bytes per turn and 1,280,000 bytes over 1000 turns. That is far above the bound of 16,384 bytes, so the new case fails and names the rounds in its message.

Take next a defect in which `C_Finalize` loses a 100-byte array that belongs to a search still running. Today the searches have most likely ended before finalize, so the reading probably does not move. With the fourth session one such array is lost per life, and 100,000 bytes over 1000 lives break the bound. In general the bound lets 16 bytes per turn pass, which makes 16,000 bytes, and catches 17, so it remains strict enough for any of these blocks.

With two cases in the same process, the cleanup at the end of the test body is no longer good enough. A fatal assertion inside a turn leaves the body before `mock_module_reset` is reached, and the next case would then find the module still initialized. I make `LeakTest` a fixture that calls `mock_module_init` in `SetUp` and `mock_module_reset` in `TearDown`, which runs after a fatal failure as well. The existing case keeps its name, and the recorded properties `heap_before` and `heap_after` keep theirs, now written through the static `::testing::Test::RecordProperty` because the helper is a free function.

What the tests should pin down is that both ways of living leave the heap steady, that destroyed objects and closed sessions really are gone, and that a search is live when its session ends. One thing remains to be checked when this runs: the object and session tables must keep a steady size while handles keep climbing, since the handle counter never resets. The 50 warm-up turns probably settle that, as the number of live entries is the same after every round.

@@ -1,7 +1,8 @@
 /* The token inside a consumer's process over its whole life: memory that
- * does not grow over many initialize/finalize cycles with everything left
- * open, and a forked child that initializes again while its parent's state
- * stays as it was. */
+ * does not grow, neither over many initialize/finalize cycles with
+ * everything left open nor over many sessions opened and closed within one
+ * such cycle, and a forked child that initializes again while its parent's
+ * state stays as it was. */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -50,32 +51,41 @@
 #endif
 }
 
-/* One consumer's life between C_Initialize and C_Finalize, leaving behind
- * everything a careless consumer leaves: open sessions with session
- * objects, token objects, a running search, running cipher, digest and
- * signing operations, a login and a changed PIN. */
-void busy_life(CK_FUNCTION_LIST *f)
-{
-    CK_C_INITIALIZE_ARGS args = os_locking_args();
-    ASSERT_EQ(CKR_OK, f->C_Initialize(&args));
-    CK_SESSION_HANDLE sessions[3];
+/* What occupy() leaves open: the sessions, and for each of them the token
+ * objects it made, which closing the session does not take away. */
+struct Leftovers
+{
+    CK_SESSION_HANDLE sessions[4] = {};
+    CK_OBJECT_HANDLE token_objects[4][5] = {};
+};
+
+/* Opens sessions on an initialized token, logs in with `pin` and leaves
+ * everything a careless consumer leaves: session objects, token objects, a
+ * running search, running cipher, digest and signing operations, and the
+ * login. */
+void occupy(CK_FUNCTION_LIST *f, const char *pin, Leftovers *left)
+{
+    auto &sessions = left->sessions;
     for (CK_SESSION_HANDLE &session : sessions)
         ASSERT_EQ(CKR_OK, f->C_OpenSession(MOCK_SLOT_ONE_ID, CKF_SERIAL_SESSION | CKF_RW_SESSION,
                                            nullptr, nullptr, &session));
-    ASSERT_EQ(CKR_OK, f->C_Login(sessions[0], CKU_USER, text(MOCK_DEFAULT_PIN), 4));
+    ASSERT_EQ(CKR_OK, f->C_Login(sessions[0], CKU_USER, text(pin), strlen(pin)));
 
     char label[] = "a label that takes some room in every object";
     CK_BBOOL yes = CK_TRUE;
     CK_BBOOL no = CK_FALSE;
     CK_ATTRIBUTE session_object[] = {{CKA_LABEL, label, sizeof label}, {CKA_TOKEN, &no, 1}};
     CK_ATTRIBUTE token_object[] = {{CKA_LABEL, label, sizeof label}, {CKA_TOKEN, &yes, 1}};
-    for (CK_SESSION_HANDLE session : sessions) {
+    for (size_t s = 0; s < 4; s++) {
+        const CK_SESSION_HANDLE session = sessions[s];
+        auto &made = left->token_objects[s];
         CK_OBJECT_HANDLE object = 0;
         for (int i = 0; i < 4; i++) {
             ASSERT_EQ(CKR_OK, f->C_CreateObject(session, session_object, 2, &object));
-            ASSERT_EQ(CKR_OK, f->C_CreateObject(session, token_object, 2, &object));
+            ASSERT_EQ(CKR_OK, f->C_CreateObject(session, token_object, 2, &made[i]));
         }
-        ASSERT_EQ(CKR_OK, f->C_CopyObject(session, object, session_object, 1, &object));
+        /* Only the label is passed, so the copy is a token object too. */
+        ASSERT_EQ(CKR_OK, f->C_CopyObject(session, made[3], session_object, 1, &made[4]));
         ASSERT_EQ(CKR_OK, f->C_FindObjectsInit(session, nullptr, 0));
     }
 
@@ -91,35 +101,114 @@
     ASSERT_EQ(CKR_OK, f->C_DecryptInit(sessions[1], &capitalize, MOCK_PRIVATE_KEY_CAPITALIZE));
     ASSERT_EQ(CKR_OK, f->C_SignInit(sessions[1], &prefix, MOCK_PRIVATE_KEY_PREFIX));
     ASSERT_EQ(CKR_OK, f->C_VerifyInit(sessions[2], &prefix, MOCK_PUBLIC_KEY_PREFIX));
-    ASSERT_EQ(CKR_OK, f->C_InitPIN(sessions[2], text(MOCK_SPECIFIC_PIN), 8));
+
+    /* Starting an operation ends the search of its session, so the last
+     * session starts none: its search still has handles to give. */
+    CK_OBJECT_HANDLE found = 0;
+    CK_ULONG found_count = 0;
+    ASSERT_EQ(CKR_OK, f->C_FindObjects(sessions[3], &found, 1, &found_count));
+    ASSERT_EQ(1u, found_count);
+    EXPECT_EQ(MOCK_LABELLED_DATA, found);
+}
+
+/* One consumer's life between C_Initialize and C_Finalize, finalizing with
+ * everything left open and the PIN changed. */
+void busy_life(CK_FUNCTION_LIST *f)
+{
+    CK_C_INITIALIZE_ARGS args = os_locking_args();
+    ASSERT_EQ(CKR_OK, f->C_Initialize(&args));
+    Leftovers left;
+    ASSERT_NO_FATAL_FAILURE(occupy(f, MOCK_DEFAULT_PIN, &left));
+    ASSERT_EQ(CKR_OK, f->C_InitPIN(left.sessions[2], text(MOCK_SPECIFIC_PIN), 8));
     ASSERT_EQ(CKR_OK, f->C_Finalize(nullptr));
 }
 
-TEST(LeakTest, ThousandLivesLeaveTheHeapAsTheyFoundIt)
-{
-    mock_module_init();
-    CK_FUNCTION_LIST *f = &mock_module;
-
-    /* The first lives grow the C library's and the dictionary's own
+/* One round of a consumer that stays initialized: it destroys its token
+ * objects and closes its sessions over whatever still runs in them. The PIN
+ * is MOCK_SPECIFIC_PIN before and after. */
+void busy_round(CK_FUNCTION_LIST *f)
+{
+    Leftovers left;
+    ASSERT_NO_FATAL_FAILURE(occupy(f, MOCK_SPECIFIC_PIN, &left));
+    ASSERT_EQ(CKR_OK, f->C_InitPIN(left.sessions[2], text(MOCK_SPECIFIC_PIN), 8));
+    ASSERT_EQ(CKR_OK, f->C_SetPIN(left.sessions[2], text(MOCK_SPECIFIC_PIN), 8,
+                                  text(MOCK_SPECIFIC_PIN), 8));
+
+    char label[] = "a label longer than the first one, so that its value needs more room";
+    CK_ATTRIBUTE relabel = {CKA_LABEL, label, sizeof label};
+    for (size_t s = 0; s < 4; s++) {
+        const CK_SESSION_HANDLE session = left.sessions[s];
+        for (CK_OBJECT_HANDLE object : left.token_objects[s]) {
+            ASSERT_EQ(CKR_OK, f->C_SetAttributeValue(session, object, &relabel, 1));
+            ASSERT_EQ(CKR_OK, f->C_DestroyObject(session, object));
+            ASSERT_EQ(CKR_OBJECT_HANDLE_INVALID, f->C_DestroyObject(session, object));
+        }
+    }
+
+    /* Closing all sessions keeps the login, so end it for the next round. */
+    ASSERT_EQ(CKR_OK, f->C_Logout(left.sessions[0]));
+    ASSERT_EQ(CKR_OK, f->C_CloseSession(left.sessions[0]));
+    ASSERT_EQ(CKR_OK, f->C_CloseSession(left.sessions[3]));
+    ASSERT_EQ(CKR_OK, f->C_CloseAllSessions(MOCK_SLOT_ONE_ID));
+    CK_SESSION_INFO info;
+    for (CK_SESSION_HANDLE session : left.sessions)
+        ASSERT_EQ(CKR_SESSION_HANDLE_INVALID, f->C_GetSessionInfo(session, &info));
+}
+
+/* Repeats `turn` and expects the heap to stay at its size; `turns` says in
+ * the failure message what was repeated. */
+void expect_steady_heap(CK_FUNCTION_LIST *f, void (*turn)(CK_FUNCTION_LIST *), const char *turns)
+{
+    /* The first turns grow the C library's and the dictionary's own
      * bookkeeping to its working size; what follows must stay there. */
     for (int i = 0; i < 50; i++) {
-        ASSERT_NO_FATAL_FAILURE(busy_life(f));
+        ASSERT_NO_FATAL_FAILURE(turn(f));
     }
     const size_t before = heap_in_use();
     for (int i = 0; i < 1000; i++) {
-        ASSERT_NO_FATAL_FAILURE(busy_life(f));
+        ASSERT_NO_FATAL_FAILURE(turn(f));
     }
     const size_t after = heap_in_use();
 
-    /* One life allocates well over 2 KiB (three sessions, 25 objects with
-     * their values, three search arrays); a leak of any one of those pieces
-     * per life would add far more than this bound over 1000 lives. */
+    /* One turn allocates well over 2 KiB (four sessions, 36 objects with
+     * their values, four search arrays); a leak of any one of those pieces
+     * per turn would add far more than this bound over 1000 turns. */
     const size_t bound = 16 * 1024;
     EXPECT_LE(after, before + bound) << "heap grew from " << before << " to " << after
-                                     << " bytes over 1000 initialize/finalize cycles";
-    RecordProperty("heap_before", std::to_string(before));
-    RecordProperty("heap_after", std::to_string(after));
-    mock_module_reset();
+                                     << " bytes over 1000 " << turns;
+    ::testing::Test::RecordProperty("heap_before", std::to_string(before));
+    ::testing::Test::RecordProperty("heap_after", std::to_string(after));
+}
+
+/* The token linked into this program, torn down after each test, so that a
+ * test that stops halfway leaves nothing to the next one. */
+class LeakTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override { mock_module_init(); }
+    void TearDown() override { mock_module_reset(); }
+};
+
+TEST_F(LeakTest, ThousandLivesLeaveTheHeapAsTheyFoundIt)
+{
+    expect_steady_heap(&mock_module, busy_life, "initialize/finalize cycles");
+}
+
+TEST_F(LeakTest, ThousandRoundsInOneLifeLeaveTheHeapAsTheyFoundIt)
+{
+    CK_FUNCTION_LIST *f = &mock_module;
+    CK_C_INITIALIZE_ARGS args = os_locking_args();
+    ASSERT_EQ(CKR_OK, f->C_Initialize(&args));
+
+    /* Each round logs in with the PIN that the one before it left. */
+    CK_SESSION_HANDLE session = 0;
+    ASSERT_EQ(CKR_OK, f->C_OpenSession(MOCK_SLOT_ONE_ID, CKF_SERIAL_SESSION | CKF_RW_SESSION,
+                                       nullptr, nullptr, &session));
+    ASSERT_EQ(CKR_OK, f->C_InitPIN(session, text(MOCK_SPECIFIC_PIN), 8));
+    ASSERT_EQ(CKR_OK, f->C_CloseSession(session));
+
+    ASSERT_NO_FATAL_FAILURE(expect_steady_heap(f, busy_round, "rounds within one life"));
+    EXPECT_EQ(CKR_OK, f->C_Finalize(nullptr));
 }
 
 /* The built module, loaded as a consumer loads it. */
